The GUI tests for the DOS glyph painter accept glyphs that are drawn the wrong way round. The half block test passes when the two halves of a pair are swapped, because it only asks that together they cover the cell. The test of the cell-filling pictures measures the amount of ink and its extent, so an arrow that points in the opposite direction passes too. The tests should fail when a half block takes the wrong side of its cell, or when ►, ◄, ▲ or ▼ points the wrong way, at every tested cell size.

The two tests measure quantities that do not change when a glyph is mirrored. In the half block test, the decisive check is `inked(a, x, y) != inked(b, x, y)`, which says that a pixel belongs to one of the two halves but not to both. That condition is symmetric in `a` and `b`, so exchanging the two images changes nothing. In the picture test, the checks compare `count`, `ink.width()` and `ink.height()` with minimum shares of the cell, and all three values are the same for an arrow and for its mirror image.

Such a mistake is easy to make in the painter. It computes these shapes from the cell size, and a swapped case for two neighbouring byte values would produce one. A user would see it at once, as a shadow on the wrong side of a box or a scroll arrow that points away from its direction, so the tests should catch it.

Take a cell of 8 by 16 and suppose that byte 220, the lower half, is painted in the upper part, while 223 is painted in the lower part. Every pixel still belongs to exactly one of them, so the present comparison passes. With the new check, the side expected for 220 is `QRect(0, 12, 8, 4)`. That rectangle should contain 32 inked pixels, but the swapped glyph has 0 there, so the test fails and names the byte.

I check only the outer quarter of each side instead of an exact half. A cell 19 pixels high cannot be divided evenly, and a painter that follows a raster font may well put the boundary a pixel away from the middle even in an even cell. Neither choice is wrong, and the test should not dictate one. The outer quarter is well inside any reasonable half, and the existing comparison still ensures that the two glyphs do not overlap or leave a gap. At 10 by 19, the integer divisions give a depth of 4 rows and a width of 2 columns.

For the arrows, I compare the ink in opposite halves of the ink's own bounds. A triangle has more ink in the half at its base than in the half at its tip, so ► must be heavier on the left, ◄ on the right, ▲ at the bottom and ▼ at the top. Using `ink` instead of the whole cell matters, because an arrow that sits slightly above or below the middle of the cell would otherwise influence the result through its position. When the bounds have an odd width or height, the middle column or row is counted in neither half, so the two halves always have the same size.

As an example, consider an upward arrow in the 8 by 16 cell whose seven rows are 1, 3, 3, 5, 5, 7 and 7 pixels wide. It has 31 inked pixels and is 7 pixels wide and 7 pixels high. Turned upside down, it has exactly the same three values, so the present checks cannot tell the two apart. With the new check, the upper three rows hold 7 pixels and the lower three hold 19, so `topExcess` is -12 and byte 30 passes. The inverted arrow gives 12 and fails.

Comparing each glyph with the bitmap font's pixels would be stricter, but it would only work directly at the font's own cell size, while these tests run over many sizes. Comparing an arrow with the mirror image of its partner would not help, because two exchanged arrows are still mirror images of each other. The expected direction has to be stated per byte.

Both checks need the number of inked pixels inside a rectangle, so I give them one small helper, `inkIn`, built on the existing `inked`. The existing checks stay as they are, since coverage, extent and whole pixels are separate properties. The comment above the picture test should also mention direction, because the test now covers it. The painter itself needs no change, provided that it already draws these code page 437 glyphs correctly.

@@ -116,6 +116,16 @@
     return count;
 }
 
+// Number of inked pixels within a part of the image.
+int inkIn(const QImage& image, const QRect& part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += inked(image, x, y);
+    return count;
+}
+
 // The font's outline of the glyph filled into its line box, without antialiasing.
 QImage fontCell(const QRawFont& font, const QRectF& box, unsigned char byte)
 {
@@ -306,6 +316,21 @@
                 }
             }
         }
+        // And each half takes its own side: ▄ the bottom, ▀ the top, ▌ the left, ▐ the right. The
+        // outer quarter of that side is all ink, wherever exactly the halves meet.
+        const int deep = cell.height() / 4;
+        const int wide = cell.width() / 4;
+        const std::array<std::pair<int, QRect>, 4> sides{{
+            {220, QRect(0, cell.height() - deep, cell.width(), deep)},
+            {223, QRect(0, 0, cell.width(), deep)},
+            {221, QRect(0, 0, wide, cell.height())},
+            {222, QRect(cell.width() - wide, 0, wide, cell.height())},
+        }};
+        for (const auto& [byte, side] : sides) {
+            const QImage half = drawCell(painter, static_cast<unsigned char>(byte));
+            QVERIFY2(inkIn(half, side) == side.width() * side.height(),
+                     qPrintable(QString::number(byte)));
+        }
     }
 
     void singleAndDoubleLinesRunStraight_data() { addCellSizes(); }
@@ -358,7 +383,8 @@
     void cellFillingPicturesFillTheirCell_data() { addCellSizes(); }
 
     // The DOS pictures that fill their cell are drawn from it: ◘ and ◙ cover most of it, the
-    // arrows and the bar reach across most of it, and all on whole pixels.
+    // arrows and the bar reach across most of it, each arrow points its own way, and all on whole
+    // pixels.
     void cellFillingPicturesFillTheirCell()
     {
         QFETCH(QSize, cell);
@@ -392,6 +418,18 @@
             QVERIFY2(count >= picture.area * cell.width() * cell.height(), qPrintable(name));
             QVERIFY2(ink.width() >= picture.width * cell.width(), qPrintable(name));
             QVERIFY2(ink.height() >= picture.height * cell.height(), qPrintable(name));
+            // An arrow has more ink in the half at its base than in the half at its tip; a middle
+            // column or row counts for neither.
+            const int restWidth = ink.width() - ink.width() / 2;
+            const int restHeight = ink.height() - ink.height() / 2;
+            const int leftExcess = inkIn(image, ink.adjusted(0, 0, -restWidth, 0)) -
+                                   inkIn(image, ink.adjusted(restWidth, 0, 0, 0));
+            const int topExcess = inkIn(image, ink.adjusted(0, 0, 0, -restHeight)) -
+                                  inkIn(image, ink.adjusted(0, restHeight, 0, 0));
+            QVERIFY2(picture.byte != 16 || leftExcess > 0, qPrintable(name));
+            QVERIFY2(picture.byte != 17 || leftExcess < 0, qPrintable(name));
+            QVERIFY2(picture.byte != 30 || topExcess < 0, qPrintable(name));
+            QVERIFY2(picture.byte != 31 || topExcess > 0, qPrintable(name));
         }
     }
 
